When a composite integrals list runs on step 5, the families it takes from the step repeat after six items, so a longer list keeps asking for the same six kinds of integral. Those stepped families should cover all 30, as they do with steps 7 and 11.

CompositeFamilyFor returns (step * item) % 30 + 1. Steps 7 and 11 share no factor with 30, so they need 30 items to come back to a family. Step 5 divides 30, so it comes back after six items and reaches only families 1, 6, 11, 16, 21 and 26. The list keeps step 5 whenever neither DrawAbove(0.5) call replaces it, which is probably about one list in four. The random overrides hide little of this: they mostly choose families 1 to 3, and only with chance 0.02 any of the 30.

I keep CompositeFamilyFor as it is, because the tests compare its values per step and item. Dropping step 5 would also cure the repetition, but it would lose one of the three orders a list can have. Instead, a local helper, SpreadFamilyFor, takes the stepped family and moves it on by one for each full cycle already completed. The cycle length is 30 divided by Gcd(step, 30), so the rule does not need to single out step 5.

With step 5, item 7 gets family 6 today, the same as item 1; with the helper it gets family 7. Item 12 goes from family 1 to family 2, and item 26 from family 11 to family 15. Items 1 to 6 keep their families because no cycle is complete yet. The six families are five apart and the shift runs from 0 to 4 over 30 items, so no two of those items share a stepped family. For steps 7 and 11 the cycle is 30, and a list has at most 26 items, so the shift is always 0: step 7 and item 3 still give family 22.

The overrides still run after the stepped choice, with the same chances, so a list can still repeat a family through them. A stepped family that names trigonometry is still turned down when trig is forbidden, and a later try can reach another family through the 0.02 draw. A test should keep the present CompositeFamilyFor values fixed. The new spread is best checked through generated lists of more than six items, since the helper is local to this code.

@@ -159,6 +159,21 @@
 // consecutive items meet each family once. Step 5 reaches only families 1, 6, 11, 16, 21 and 26.
 int CompositeFamilyFor(int step, int item) { return (step * item) % 30 + 1; }
 
+namespace {
+
+// The stepped family a list takes for an item: CompositeFamilyFor, moved on by one for every full
+// cycle the step has completed, so that 30 consecutive items from the first meet each family once
+// with step 5 too. Step 5 has a cycle of 6 items: items 1 to 6 keep families 6, 11, 16, 21, 26
+// and 1, and items 7 to 12 get 7, 12, 17, 22, 27 and 2. Steps 7 and 11 have a cycle of 30, longer
+// than any list, so nothing moves.
+int SpreadFamilyFor(int step, int item) {
+  const int cycle = 30 / static_cast<int>(Gcd(step, 30));
+  const int completed = (item - 1) / cycle;
+  return (CompositeFamilyFor(step, item) - 1 + completed) % 30 + 1;
+}
+
+}  // namespace
+
 void CompositeIntegrals(Trig trig) {
   // Static, so the table is built on the first call only. It is indexed by the family number
   // itself.
@@ -171,7 +186,7 @@
   if (DrawAbove(0.5)) step = 7;
   if (DrawAbove(0.5)) step = 11;
   const auto items = DrawDistinctItems(ListItemCount(), [trig, step](int i, int) -> std::optional<ListItem> {
-    int family = CompositeFamilyFor(step, i);
+    int family = SpreadFamilyFor(step, i);
     // The later draw wins. With chance 0.8 the item is one of families 1 to 3. With chance 0.02 it
     // is any of the 30, and otherwise it is the stepped family.
     if (DrawAbove(0.9)) family = static_cast<int>(WholeInRange(1, 30));
